Saving a recording from the "Starting a New Test" screen gives no sign of what it is doing. The progress reported by the save is thrown away, nothing on the screen says that work is going on, and the save cannot be stopped. Show what is being saved, the current stage and how far it has got, and keep the screen from being changed meanwhile. Let the user stop the save by a button, Esc or the close box. After a stop that prevents the new test, tell the user that the recorded data is still waiting and can be saved or cancelled.

The save of a recording goes through saveRecording, which hands a PumpEvents object to completeProgramSideTest as its Progress. PumpEvents::step ignores all three of its arguments and only calls QCoreApplication::processEvents, and abortRequested pumps events in the same way and then always answers false. The core is therefore offered a channel for progress and for aborting, and this screen discards both directions of it.

Two things follow for the user. During a long save the dialog looks exactly as it did before, so a slow save cannot be told from a hang. The only ways to cancel that the screen has are blocked as well: frmNewTest::reject returns at once while busy_ is set, which is right, because restoring the form underneath a running save would be worse, but it leaves the user with nothing to press.

There is a second, quieter weakness. Events keep flowing while the save runs, and saveRecording neither disables the dialog nor puts a modal window over it. busy_ stops whatever checks it, but a text field checks nothing, and any handler without that check can still act on the form in the middle of the save. Whatever shows the progress should therefore also lock the screen.

I replace PumpEvents with SaveProgressWindow, a small QDialog that is itself the common::Progress passed to the core. It holds a heading, a stage label, a progress bar and a "Stop Saving" button, and it is window-modal over the screen. Modality does the locking, so I need no setEnabled(false) and setEnabled(true) pair, which would also move the keyboard focus away from the field the user was in.

The obvious alternative is QProgressDialog. I decide against it because it hides itself as soon as it is cancelled, while the core notices the cancellation only at its next abortRequested call. In between, the screen would be unlocked with the save still running. It also hides when it reaches its maximum unless told otherwise, which does not suit work that may report several stages, each with its own total. With my own window, reject only records the wish, greys the button and changes the stage text to "Stopping ...", and the window stays up until completeProgramSideTest has returned.

Putting a bar into the dialog's own layout is another option. It would need widgets kept as members, which means changing the class declaration, and it would still leave the locking to be solved separately. A window that lives for the length of one call needs no new state in frmNewTest.

The bar works in percent, because the counts are long long and QProgressBar takes int. Take step(250, 1000, "Laps") as an example. The present code drops all three values, while the new window shows "Laps" as the stage and puts the bar at 25. For step(1500, 1000, "Laps"), std::clamp limits the count to 1000 and the bar stands at 100. For a total of 0 the range becomes 0..0, which Qt draws as a moving bar, so there is no division by zero and no false percentage. The window starts in that same state, because no total is known before the first step.

The heading comes from savingHeading. Each LiveChunk carries its arrival time in seconds since the recording began, so the last chunk gives the length. If the last chunk arrived at 95.4 seconds and the test is named RUN12, the heading reads "Saving 1 min 35 s of recorded data as RUN12". An empty recording has no last chunk, so it gets "Saving the recorded data as RUN12", and calling back() on an empty vector is avoided. That case matters, because the screen test hands over an empty recording through offerRecording. The test name goes into the text as the last argument, so a percent sign in it is not taken for a placeholder.

Stopping has three entry points, and all of them end in SaveProgressWindow::reject. The button calls it directly, and QDialog routes both Esc and the close box to it. Since the override does not hide the window, closing it does not take effect either. The flag is never cleared, so abortRequested keeps answering true and it does not matter at which of its checks the core looks. I also switch off autoDefault on the button, because otherwise a stray Enter, for instance from answering the question before, could stop the save.

I ask for no confirmation on a stop, because nothing is lost by it. completeProgramSideTest promises that nothing of the target is touched on failure, and getData already calls form_.restore and then returns while recording_ still holds a value. So the path for a failed save is exactly the path a stopped one needs, and only the comment there has to mention the new case. The frames remain in recording_ and the user can save them again.

A stopped save should not end in silence, though. The present saveRecording shows a warning only when the result is neither ok nor aborted and has an error text. I keep that condition as it is and add an information message for the case where the user has pressed Stop, saying that no new test was made and that Save Data and Cancel are still available. The message depends on the window's own flag and not on result.aborted alone, because the core may perhaps report an abort for another reason, such as an answer to one of its questions, and that case stays as quiet as it is today.

A stop can also come too late, after the core's last check. Then result.ok is true and saveRecording returns true before any message, so the new test is started as usual. Claiming a stop there would be false, and undoing a finished test would be a different and riskier feature.

The order of destruction needs care. The progress window lives in an inner block, so it is gone before either message appears. Otherwise a message box could be placed over, or become the child of, a window that is about to disappear. That is why result is declared before the block and assigned inside it. NewTestResult is already held as a default-constructed member by the download screen, so that is safe. I also pump events once right after show, so that the window is painted even if the core's first step comes late.

A test should drive the stop through the screen: offer a recording, answer Yes, trigger the button in "frmSaveProgress" during the save, and then check that started() is false, that the information message is shown and that a second Save Data still works. A save left alone should end as before, with started() true. For the bar it is enough to feed the three step examples and check 25, 100 and the 0..0 range. The existing use with an empty recording must go on without an extra question, and it does, because the only new prompt requires a pressed Stop.

@@ -3,7 +3,9 @@
  * fillFromForm copies the form into the widgets and readIntoForm copies them back before any form
  * call that needs current input. Get Data asks form_.start for the new test's .CFG path, then
  * either opens the download screen or saves a recording that the Current Readings screen handed
- * back. If that fails, form_.restore puts the current test back. busy_ blocks re-entry from menus,
+ * back, with a SaveProgressWindow over the dialog that shows how far the save is and takes a stop.
+ * If either fails or is stopped, form_.restore puts the current test back. busy_ blocks re-entry
+ * from menus,
  * buttons and Esc while a child window or the transfer is open. downloadNewTest builds the ordered
  * list of ports the download screen tries.
  */
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/number_text.h"
 #include "core/logger/new_test.h"
@@ -57,20 +61,76 @@
 // Topic number that the Help menu hands to ShowHelp.
 constexpr int kNewTestHelpTopic = 1000;
 
-// Long work on this screen runs on the UI thread: events keep flowing.
-class PumpEvents final : public common::Progress {
+// Stands over the screen while completeProgramSideTest turns a recording into a test: it shows what
+// that call reports and takes the user's stop. The call runs on the UI thread, so step and
+// abortRequested keep events flowing. The window is modal to the screen, whose fields and boxes
+// must not change meanwhile.
+class SaveProgressWindow final : public QDialog, public common::Progress {
  public:
-  // The counts and text are ignored; pumping events is only there so the window repaints and stays
-  // responsive while completeProgramSideTest runs.
-  void step(long long, long long, std::string_view) override {
+  SaveProgressWindow(const QString& heading, QWidget* screen) : QDialog(screen) {
+    setObjectName(QStringLiteral("frmSaveProgress"));
+    setWindowTitle(QStringLiteral("Save Data"));
+    setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(this);
+    auto* headingLabel = new QLabel(heading, this);
+    headingLabel->setObjectName(QStringLiteral("lblSaving"));
+    headingLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(headingLabel);
+    stage_ = new QLabel(QStringLiteral("Preparing the recorded data"), this);
+    stage_->setObjectName(QStringLiteral("lblStage"));
+    stage_->setTextFormat(Qt::PlainText);
+    layout->addWidget(stage_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("barSaving"));
+    bar_->setMinimumWidth(360);
+    // No total is known before the first step: the range 0..0 shows a moving bar.
+    bar_->setRange(0, 0);
+    layout->addWidget(bar_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    stop_ = new QPushButton(QStringLiteral("&Stop Saving"), this);
+    stop_->setObjectName(QStringLiteral("cmdStopSaving"));
+    // A stray Enter must not stop the save.
+    stop_->setAutoDefault(false);
+    connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+    buttons->addWidget(stop_);
+    layout->addLayout(buttons);
+  }
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // The bar works in percent, because the counts may not fit an int. A step without a total shows
+  // the moving bar.
+  void step(long long done, long long total, std::string_view what) override {
+    if (!what.empty() && !stopRequested_) stage_->setText(fromCp1252(what));
+    if (total > 0) {
+      bar_->setRange(0, 100);
+      bar_->setValue(static_cast<int>(std::clamp(done, 0LL, total) * 100 / total));
+    } else {
+      bar_->setRange(0, 0);
+    }
     QCoreApplication::processEvents();
   }
-  // Always answers false, so saving a recording from this screen cannot be aborted through this
-  // progress object.
+  // Stays true once the user has asked for the stop.
   bool abortRequested() override {
     QCoreApplication::processEvents();
-    return false;
-  }
+    return stopRequested_;
+  }
+
+  // The button, Esc and the close box all end here. The window is not hidden: it keeps the screen
+  // locked until the save has really ended.
+  void reject() override {
+    if (stopRequested_) return;
+    stopRequested_ = true;
+    stop_->setEnabled(false);
+    stage_->setText(QStringLiteral("Stopping ..."));
+  }
+
+ private:
+  QLabel* stage_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  bool stopRequested_ = false;
 };
 
 // Clears and refills the list, then sets the edit text, so an editable combo shows the current
@@ -79,6 +139,19 @@
   box->clear();
   for (const auto& item : items) box->addItem(fromCp1252(item));
   box->setEditText(fromCp1252(current));
+}
+
+// What the save window says it is saving. The arrival time of the last chunk is the length of the
+// recording; an empty recording is named without one.
+QString savingHeading(const logger::LiveRecording& recording, const std::string& testName) {
+  const QString name = fromCp1252(testName);
+  if (recording.chunks.empty()) return QStringLiteral("Saving the recorded data as %1").arg(name);
+  const auto seconds = static_cast<long long>(recording.chunks.back().seconds);
+  // The name goes in last, so a % in it is not taken for a placeholder.
+  return QStringLiteral("Saving %1 min %2 s of recorded data as %3")
+      .arg(seconds / 60)
+      .arg(seconds % 60)
+      .arg(name);
 }
 
 }  // namespace
@@ -414,7 +487,8 @@
     // Nothing of the current test changed: it is back as it was.
     form_.restore();
     if (recording_) {
-      // The recorded frames exist only here: stay, so they can be saved or cancelled.
+      // The save failed or the user stopped it. The recorded frames exist only here: stay, so they
+      // can be saved or cancelled.
       state_.CurrentTestPath.clear();
       return;
     }
@@ -439,19 +513,36 @@
 }
 
 bool frmNewTest::saveRecording(const std::filesystem::path& cfg) {
-  PumpEvents progress;
-  const logger::NewTestResult result = logger::completeProgramSideTest(
-      state_, *recording_, cfg, form_.replace(), prompts_, progress,
-      store::sameRunNumber(form_.fields.runNumber, form_.suggestedRunNumber()));
+  logger::NewTestResult result;
+  bool stopped = false;
+  {
+    // The window is gone before the messages below, so they stand over this screen.
+    SaveProgressWindow progress(savingHeading(*recording_, form_.fields.testName), this);
+    progress.show();
+    // Painted now, even if the first step comes late.
+    QCoreApplication::processEvents();
+    result = logger::completeProgramSideTest(
+        state_, *recording_, cfg, form_.replace(), prompts_, progress,
+        store::sameRunNumber(form_.fields.runNumber, form_.suggestedRunNumber()));
+    stopped = progress.stopRequested();
+  }
+  // A stop that came too late changes nothing: the new test is made.
+  if (result.ok) return true;
   // A warning is shown only for a failure that was not an abort and that has an error text.
-  if (!result.ok && !result.aborted && !result.error.empty())
+  if (!result.aborted && !result.error.empty()) {
     prompts_.message("Save Data", result.error, common::Icon::Warning);
-  return result.ok;
+  } else if (stopped) {
+    prompts_.message("Save Data",
+                     "Saving was stopped and no new test was made.  The recorded data is still "
+                     "here: click on 'Save Data' to save it, or on Cancel to not save it at all.");
+  }
+  return false;
 }
 
 void frmNewTest::reject() {
   // Esc and Cancel are ignored while a child window or transfer is open, so the form cannot be
-  // restored underneath it.
+  // restored underneath it. While a recording is being saved, SaveProgressWindow takes Esc as a
+  // stop, and getData restores the form once the save has ended.
   if (busy_) return;
   form_.restore();
   QDialog::reject();
